The window is fitted to the displays only when the game starts. If a display is unplugged, plugged in or rotated while the game runs, a window on a lost display can stay out of reach, and a window that covers its display by hand keeps the old size. When SDL reports a display change, the window and its remembered placement should follow the fitting rules used at start, hand-made fullscreen should cover its display again, and the picture should be redrawn. While maximised or minimised, the window itself stays with the window manager, but one restored outside every usable area must be brought back.

The placement rules run in one place today. `Place` asks `UsableAreas` for the displays and passes a remembered placement to `WindowPlacement::Fit`, or computes a first-start box with `WindowPlacement::FirstStart`. After that, the box changes only when `NoteWindowedBox` copies the window's current geometry into it. Nothing compares that geometry with the displays again.

The cause is the first line of `Handle`: anything whose type is not `SDL_WINDOWEVENT` returns false at once. SDL announces display changes with `SDL_DISPLAYEVENT`, so that event is dropped. Many window managers probably rescue a window whose display disappears, but not all of them do, and where no window manager runs there is nothing to do the rescuing.

Take a plain window with an inside of 540 by 960 at position 2400, 30, on a second display to the right of a first one whose usable area is 0, 0, 1920, 1040. If the second display goes and nothing else moves the window, `Handle` returns false and the window stays at x 2400, beyond the right edge at 1920. With the new behaviour, the box goes through `WindowPlacement::Fit` with the first area alone, and its contract says that a window showing on no usable area is centred on the first one. The window is then sized and moved to that result.

Hand-made fullscreen fails differently. `CoverDisplay` reads the display bounds once and sizes the window to them. If a 1920 by 1080 display is rotated to 1080 by 1920, the window stays 1920 by 1080, because no desktop fullscreen mode is active to resize it. After the change, the display event finds that the window's rectangle differs from the display's bounds and calls `CoverDisplay` again, which gives 1080 by 1920.

I reuse `Fit` instead of writing a second set of rules for a running game. The window then lands where a fresh start would put the same placement, which is easy to explain and keeps the policy in `WindowPlacement`. The price is that a window the player has pushed partly off a display may be adjusted on a display event, exactly as it could be at the next start. I accept that, because it happens only when the displays change or when a restored window shows nowhere.

The class declaration cannot grow without touching other files, so the new steps are file-local functions that take the window and the placement. `RefitToDisplays` does the fitting and `FrameOf` supplies the decoration size. `InsideOf` reads the window's rectangle, and `DisplayBoundsOf` gives `CoverDisplay` and the coverage check one shared source for the bounds.

The frame needs care because the box and SDL use different corners. The existing comment in `NoteWindowedBox` says that SDL reports the inside while the box holds the outer corner, which is why the left and top borders are subtracted there. Moving a window back to a box must therefore add them again. With borders of 4 on the left and 36 on top, a box at 100, 50 becomes an `SDL_SetWindowPosition` call with 104, 86, and the next note of the position returns to 100, 50. Without the addition, each refit would move the title bar up by its own height.

Where the borders are not reported, a plain window keeps zero offsets, as `NoteWindowedBox` effectively does today, and the guessed 8 by 40 serves only as the size of the decoration. For desktop fullscreen I use the whole guess, offsets included, since a fullscreen window's own borders say little about the frame it returns to. The totals passed to `Fit` and `FirstStart` in `Place` remain 8 and 40, so the start is unaffected.

Desktop fullscreen itself should be left alone, but its way back matters. SDL 2 keeps a separate windowed rectangle for a fullscreen window, and to my knowledge setting the size and position during fullscreen updates that rectangle and not the visible window. The refit therefore makes the same two calls in that state. Whether every window manager honours the position on return still has to be checked on a real desktop. Hand-made fullscreen is the exception: there the window is a plain one, so only the box is updated and the display is covered separately.

A maximised or minimised window also gets only its box updated, because resizing it would interfere with the window manager's own state. That leaves one dangerous case, a window minimised on a display that goes away and restored to its old coordinates. On `SDL_WINDOWEVENT_RESTORED` I therefore check whether the window's inside intersects any usable area, and only if it does not do I note the geometry and refit. The note has to come first: the box may already have been fitted during the display event, and comparing that box with itself would leave the window lost. An ordinary restore does not move the window.

On a display event, `NoteWindowedBox` also runs before the fit, since the window manager may already have moved the window and its position should be the starting point. In hand-made fullscreen that function returns early, so the remembered box is not overwritten by the display's size. If SDL reports no usable area at all, perhaps between two displays, `RefitToDisplays` leaves the placement alone, and a later display event can fit it.

`CoverDisplay` ends with `SDL_RaiseWindow`, which I do not want to repeat whenever some unrelated display changes. `CoversDisplay` compares the window's rectangle with its display's bounds first, so an already correct window is neither resized nor raised. The call from an ordinary fullscreen toggle still raises the window as before.

`Handle` keeps returning false for a display event, because its contract promises true for a window event and the caller may still want to see the other kinds. The event sets `m_damaged`, and the engine turns `TakeDamage` into an invalidated renderer, so the next frame is drawn even if the size stayed the same. I treat every kind of display event alike: that needs only `SDL_DISPLAYEVENT`, available since SDL 2.0.9, and not the newer names for each kind.

Tests can pass a hand-built `SDL_DISPLAYEVENT` to `Handle`. For a fitting window, one should pin that the call returns false, that `TakeDamage` then returns true and that the placement is unchanged. Another should move the window far outside every display, send the event and expect the placement to match what `Fit` gives. A third should open with `fullscreenByHand`, toggle fullscreen, shrink the window through SDL, send the event and expect `outputSize` to equal the display, with the remembered box intact if it still fits. A restore event should be tried both for a window that shows, which must not move, and for one that does not.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lm {
 namespace {
 
+// What a window manager adds around a window: where the inside starts within the frame, and how
+// much wider and higher the frame is than the inside.
+struct WindowFrame {
+  int left;
+  int top;
+  int w;
+  int h;
+};
+
 // The title bar and frame a window manager adds when it has not said yet (X11 tells only once
 // the window is shown).
-constexpr int kGuessedDecorationW = 8;
-constexpr int kGuessedDecorationH = 40;
+constexpr WindowFrame kGuessedFrame{4, 36, 8, 40};
 
 std::vector<WindowPlacement::Box> UsableAreas() {
   std::vector<WindowPlacement::Box> out;
@@ -25,6 +34,70 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
   }
   return out;
+}
+
+// The frame of a plain window; only its size is guessed where it is not told. A window in
+// desktop fullscreen has no frame now, so all of the one it goes back to is guessed.
+WindowFrame FrameOf(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return kGuessedFrame;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return {0, 0, kGuessedFrame.w, kGuessedFrame.h};
+  return {left, top, left + right, top + bottom};
+}
+
+// The inside of the window, in window coordinates.
+SDL_Rect InsideOf(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The whole display the window is on; nothing where it is not told.
+std::optional<SDL_Rect> DisplayBoundsOf(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+bool CoversDisplay(SDL_Window* window) {
+  const SDL_Rect inside = InsideOf(window);
+  const std::optional<SDL_Rect> display = DisplayBoundsOf(window);
+  return display && SDL_RectEquals(&inside, &*display);
+}
+
+// Whether some of the window's inside lies on a usable area; true when no area is known.
+bool ShowsSomewhere(SDL_Window* window) {
+  const SDL_Rect inside = InsideOf(window);
+  const std::vector<WindowPlacement::Box> areas = UsableAreas();
+  return areas.empty() || std::any_of(areas.begin(), areas.end(), [&inside](const WindowPlacement::Box& a) {
+           const SDL_Rect area{a.x, a.y, a.w, a.h};
+           return SDL_HasIntersection(&inside, &area) == SDL_TRUE;
+         });
+}
+
+// Fits the windowed box to the displays of this moment, as a new start would, and takes the
+// window along where it is the box's to move.
+void RefitToDisplays(SDL_Window* window, bool byHand, WindowPlacement& placement) {
+  const std::vector<WindowPlacement::Box> areas = UsableAreas();
+  if (areas.empty()) return;
+  const WindowFrame frame = FrameOf(window);
+  const WindowPlacement::Box fitted = WindowPlacement::Fit(placement, areas, frame.w, frame.h).box;
+  if (fitted == placement.box) return;
+  placement.box = fitted;
+  DevLog::Info("Window: placement fitted to the changed displays");
+  // A window covering its display by hand goes to the box only when it leaves fullscreen.
+  if (byHand && placement.fullscreen) return;
+  // These belong to the window manager until the window is restored.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  // In desktop fullscreen SDL keeps both for the way back. It places the inside, not the frame.
+  SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, fitted.x + frame.left, fitted.y + frame.top);
 }
 
 }  // namespace
@@ -81,12 +154,12 @@
   std::optional<WindowPlacement> remembered;
   if (!options.placementFile.empty()) remembered = WindowPlacement::Load(options.placementFile);
   if (remembered) {
-    m_placement = WindowPlacement::Fit(*remembered, areas, kGuessedDecorationW, kGuessedDecorationH);
+    m_placement = WindowPlacement::Fit(*remembered, areas, kGuessedFrame.w, kGuessedFrame.h);
   } else {
     const WindowPlacement::Box usable =
-        areas.empty() ? WindowPlacement::Box{0, 0, options.width, options.height + kGuessedDecorationH} : areas.front();
+        areas.empty() ? WindowPlacement::Box{0, 0, options.width, options.height + kGuessedFrame.h} : areas.front();
     m_placement.box =
-        WindowPlacement::FirstStart(options.width, options.height, usable, kGuessedDecorationW, kGuessedDecorationH);
+        WindowPlacement::FirstStart(options.width, options.height, usable, kGuessedFrame.w, kGuessedFrame.h);
   }
 }
 
@@ -151,11 +224,10 @@
 
 // The plain window moved and sized to the whole display it is on.
 void WindowBackend::CoverDisplay() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-  SDL_Rect r{};
-  if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
-  SDL_SetWindowPosition(m_window, r.x, r.y);
-  SDL_SetWindowSize(m_window, r.w, r.h);
+  const std::optional<SDL_Rect> display = DisplayBoundsOf(m_window);
+  if (!display) return;
+  SDL_SetWindowPosition(m_window, display->x, display->y);
+  SDL_SetWindowSize(m_window, display->w, display->h);
   SDL_RaiseWindow(m_window);
 }
 
@@ -169,25 +241,34 @@
   if (m_placement.fullscreen) return;
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
     return;
-  WindowPlacement::Box& b = m_placement.box;
-  SDL_GetWindowSize(m_window, &b.w, &b.h);
-  SDL_GetWindowPosition(m_window, &b.x, &b.y);
   // SDL tells where the inside is; the window manager places a new window by its frame.
-  int top = 0;
-  int left = 0;
-  if (SDL_GetWindowBordersSize(m_window, &top, &left, nullptr, nullptr) == 0) {
-    b.x -= left;
-    b.y -= top;
-  }
+  const SDL_Rect inside = InsideOf(m_window);
+  const WindowFrame frame = FrameOf(m_window);
+  m_placement.box = {inside.x - frame.left, inside.y - frame.top, inside.w, inside.h};
 }
 
 bool WindowBackend::Handle(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) {
+    // A display came, went or turned. The window manager may have moved the window already, so
+    // the fit starts from where the window is now.
+    NoteWindowedBox();
+    RefitToDisplays(m_window, m_byHand, m_placement);
+    if (m_byHand && m_placement.fullscreen && !CoversDisplay(m_window)) CoverDisplay();
+    m_damaged = true;
+    return false;
+  }
   if (e.type != SDL_WINDOWEVENT) return false;
   switch (e.window.event) {
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED: m_hidden = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Its display may have gone while it was minimised or maximised.
+      if (!ShowsSomewhere(m_window)) {
+        NoteWindowedBox();
+        RefitToDisplays(m_window, m_byHand, m_placement);
+      }
+      [[fallthrough]];
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_EXPOSED:
       m_hidden = false;
       m_damaged = true;
